Windows on a secondary screen do not stay where the user puts them. When the application is activated, a window on a screen to the right of or below the primary one is pulled back onto the primary screen. A window more than 1000 pixels left of or above the primary screen's origin is stored in a way that reads back as a different place. A window should stay on the screen that holds most of it and be pulled back at that screen's right or bottom edge, and such far-left or far-up places should survive a save and load. Single-screen behaviour and existing stored texts must keep their meaning.

There are two separate faults here, and both come from treating the primary screen as the whole desktop. `KeepOnScreen` compares the window only with `Host.ScreenWidth()` and `Host.ScreenHeight()`, which describe the primary screen. `PlacementToText` writes positions in a format where any value below -1000 has a special meaning, yet it can write an ordinary coordinate that falls in that range.

The first fault is easy to show with numbers. Take a primary screen of 1920x1080, a second one of the same size starting at 1920, and a window at 2140,100 with a size of 386x256. `KeepOnScreen` finds that 2140 is greater than 1910 and sets the left to 1920 - 386 - 2, which is 1532. The user placed the window on the second screen, and the next activation puts it on the first.

The second fault concerns a screen to the left of the primary one. With a left of -1500 and a width of 386, the right gap is 3034, so the present code does not anchor the window and stores plain -1500. `TextToPlacement` sees a value below -1000 and computes 1920 - 1500 + 1000, so the window comes back at 1420 on the primary screen. The same happens to the top of a window on a screen above.

For the stored text, I first considered making the reader smarter, so that it would take a value literally when some screen covers it. That cannot work reliably. For a window 386 pixels wide, -1500 is also exactly what the writer produces when the window ends 114 pixels from the right edge. Both meanings are legitimate, and nothing in the text tells them apart.

The writer, on the other hand, can avoid the ambiguity without any new notation. The anchored form, the position minus the screen length minus 1000, is below -1000 for any position smaller than the screen length, so the reader always undoes it. If a left below -1000 is always written in that form, -1500 becomes -4420, and 1920 - 4420 + 1000 gives -1500 again. The reader's formula stays as it is, so texts already in settings files mean what they meant before. A place that was already stored ambiguously is only cured by the next save.

The price is that such a window is stored relative to the primary screen's right edge. If the primary screen later becomes 2560 wide, -4420 reads as -860 instead of -1500. That is a shift, but the present code would put the same window somewhere on the primary screen even when the screens have not changed. Positions from -1000 up to the screen edge keep the existing rule, with its 250-pixel gap and the condition that the right or bottom edge is the nearer one. Positions at or past the screen length are still stored plainly.

The writer and the reader each spell out this rule twice, once for the left and once for the top. Adding a fourth condition to both copies invites a mistake, so I want one function for each direction of the conversion, working on a single axis. A small `TSpan` with a start and a length is enough for that, and `Across` and `Down` take the two spans out of a `TScreenRect`. The explanation of why anchoring applies only to some positions then sits beside the single rule.

For activation, the question is which screen the window belongs to. The largest shared area is the right measure. Testing whether the top edge lies on a screen, as the loop in `BringOntoScreen` does, would fail for a maximised window on platforms where its frame extends a few pixels above the screen. A maximised window at 1912,-8 on the second screen would count as lying on no screen, and activation would move it. By area it clearly belongs to the second screen.

Once the screen is known, the existing pull-back rule can stay, measured against that screen's right and bottom. The window at 2140 is compared with 3840 - 10 and stays put. A window at 3835, almost off the second screen, goes to 3840 - 386 - 2, which is 3452, so it returns to the screen it was leaving; at present it lands at 1532 on the primary one. A window at 1915 that overlaps the second screen by 381 pixels now belongs to that screen and is left alone.

One consequence is worth stating openly. A window low on a shorter secondary screen can now be pulled up where the present code leaves it alone, because the limit is that screen's own bottom. With a left-hand screen 1024 pixels high, a window 256 pixels high at top 1020 moves to 766. That is the same service the primary screen has always given, applied where the window actually is.

For the primary screen I keep `ScreenWidth()` and `ScreenHeight()` rather than its entry in `Screens()`. That entry is the usable area, which may leave out panels, so using it would shift the limits on an ordinary single-screen desktop. When the window shares no area with any screen, when its size is zero, or when the list is empty, the primary limits apply as well. With one screen, therefore, every comparison and result is the present one.

The overlap sums need care, because stored positions can have up to eight characters. `SharedLength` computes the ends in `long long` and returns 0 when the spans do not meet, which also covers negative sizes. The loop in `BringOntoScreen` asks the same horizontal question, so it can use the helper instead of its own comparison. For a window and screen of positive width the answer is identical, and its top-edge condition remains.

The signatures stay the same, and activation and saving still go through the same functions. The class's header comments describe the anchored form only for windows near the right or bottom edge, and speak of a single screen edge for the pull-back. They deserve a follow-up sentence each, but nothing that compiles depends on them.

Tests should pin down the round trip of -1500 through -4420 with a primary width of 1920, the same for a top below -1000, and -1000 itself, which must still be stored plainly. For `KeepOnScreen` they should cover 2140 staying, 3835 becoming 3452, the maximised window at 1912,-8 being left alone, and a single-screen host giving 1532 for a window past its right edge. A window at 2140 should still be stored as 2140, since its position is past the primary screen's edge.

@@ -14,11 +14,69 @@
 const char kPlacementKey[] = "Paikka";
 // A window edge closer than this to the screen's right or bottom edge is stored relative to it.
 constexpr int kAnchorGap = 250;
-// Stored positions below -kAnchorBase count from the right or bottom edge.
+// Stored positions below -kAnchorBase count from the right or bottom edge; a window that itself
+// starts below -kAnchorBase is therefore always stored that way.
 constexpr int kAnchorBase = 1000;
 // Fields longer than this are judged and read on their first characters only.
 constexpr std::size_t kFieldWidth = 8;
 constexpr int kHundredthsPerDay = 24 * 60 * 60 * 100;
+// A window that starts closer than this to its screen's right or bottom edge is pulled back.
+constexpr int kPullBackGap = 10;
+// How far from that edge a window ends after it was pulled back.
+constexpr int kPullBackMargin = 2;
+
+// One axis of a window or a screen: where it starts and how many pixels it takes.
+struct TSpan {
+  int Start;
+  int Length;
+};
+
+TSpan Across(const TScreenRect& rect) { return {rect.Left, rect.Width}; }
+TSpan Down(const TScreenRect& rect) { return {rect.Top, rect.Height}; }
+
+// The pixels two spans have in common, 0 for none. 64-bit, so that the sums cannot overflow.
+long long SharedLength(const TSpan& a, const TSpan& b) {
+  const long long start = std::max(a.Start, b.Start);
+  const long long end = std::min(static_cast<long long>(a.Start) + a.Length,
+                                 static_cast<long long>(b.Start) + b.Length);
+  return std::max<long long>(0, end - start);
+}
+
+// The stored form of a window's left (top); screenLength is the primary screen's width (height).
+int StoredFromPlace(const TSpan& window, int screenLength) {
+  // Past the primary screen's edge the anchored value would not read back as anchored (it stays
+  // above -1000) and put the window somewhere else entirely.
+  if (window.Start >= screenLength) return window.Start;
+  const int anchored = window.Start - screenLength - kAnchorBase;
+  // Far out on a screen to the left (above) the plain value would read back as an anchored one.
+  if (window.Start < -kAnchorBase) return anchored;
+  // Anchored only to the edge the window is nearer to: a large window near the left (top) edge of
+  // a screen small in logical pixels, a high resolution's, keeps its place from that edge on a
+  // larger screen or a smaller one.
+  const int gap = screenLength - (window.Start + window.Length);
+  return gap < kAnchorGap && gap < window.Start ? anchored : window.Start;
+}
+
+// The left (top) that StoredFromPlace stored, on a primary screen of screenLength.
+int PlaceFromStored(int stored, int screenLength) {
+  return stored < -kAnchorBase ? screenLength + stored + kAnchorBase : stored;
+}
+
+// The screen that holds the largest part of the window; null when the window lies on none.
+const TScreenRect* ScreenHolding(const std::vector<TScreenRect>& screens,
+                                 const TScreenRect& window) {
+  const TScreenRect* holding = nullptr;
+  long long largest = 0;
+  for (const TScreenRect& s : screens) {
+    const long long area =
+        SharedLength(Across(window), Across(s)) * SharedLength(Down(window), Down(s));
+    if (area > largest) {
+      largest = area;
+      holding = &s;
+    }
+  }
+  return holding;
+}
 
 }  // namespace
 
@@ -49,19 +107,8 @@
   const TScreenRect normal = Host.NormalBounds();
   const int width = normal.Width;
   const int height = normal.Height;
-  int left = normal.Left;
-  int top = normal.Top;
-  // Anchored only on the primary screen: past its edge the anchored value would not read back as
-  // anchored (it stays above -1000) and put the window somewhere else entirely. And only to the
-  // edge the window is nearer to: a large window near the left (top) edge of a screen small in
-  // logical pixels, a high resolution's, keeps its place from that edge on a larger screen or a
-  // smaller one.
-  const int rightGap = Host.ScreenWidth() - (left + width);
-  const int bottomGap = Host.ScreenHeight() - (top + height);
-  if (left < Host.ScreenWidth() && rightGap < kAnchorGap && rightGap < left)
-    left = left - Host.ScreenWidth() - kAnchorBase;
-  if (top < Host.ScreenHeight() && bottomGap < kAnchorGap && bottomGap < top)
-    top = top - Host.ScreenHeight() - kAnchorBase;
+  const int left = StoredFromPlace(Across(normal), Host.ScreenWidth());
+  const int top = StoredFromPlace(Down(normal), Host.ScreenHeight());
   return IntToText(left) + "," + IntToText(top) + "," + IntToText(width) + "," + IntToText(height);
 }
 
@@ -72,10 +119,8 @@
     if (!LooksNumeric(field)) return false;
     values[n] = TextToInt(field);
   }
-  int left = values[0];
-  int top = values[1];
-  if (left < -kAnchorBase) left = Host.ScreenWidth() + left + kAnchorBase;
-  if (top < -kAnchorBase) top = Host.ScreenHeight() + top + kAnchorBase;
+  const int left = PlaceFromStored(values[0], Host.ScreenWidth());
+  const int top = PlaceFromStored(values[1], Host.ScreenHeight());
   Host.SetLeft(left);
   Host.SetTop(top);
   Host.SetWidth(values[2]);
@@ -113,7 +158,7 @@
   const long long top = Host.Top();
   for (const TScreenRect& s : screens) {
     const bool topInside = top >= s.Top && top < static_cast<long long>(s.Top) + s.Height;
-    const bool overlaps = left < static_cast<long long>(s.Left) + s.Width && left + width > s.Left;
+    const bool overlaps = SharedLength({Host.Left(), width}, Across(s)) > 0;
     if (topInside && overlaps) return;
   }
   // The nearest place on the primary screen; a window wider or taller than it starts at its edge.
@@ -134,10 +179,19 @@
 }
 
 void TKvForm::KeepOnScreen() {
-  const int screenWidth = Host.ScreenWidth();
-  const int screenHeight = Host.ScreenHeight();
-  if (Host.Left() > screenWidth - 10) Host.SetLeft(screenWidth - Host.Width() - 2);
-  if (Host.Top() > screenHeight - 10) Host.SetTop(screenHeight - Host.Height() - 2);
+  const TScreenRect window = {Host.Left(), Host.Top(), Host.Width(), Host.Height()};
+  const std::vector<TScreenRect> screens = Host.Screens();
+  const TScreenRect* holding = ScreenHolding(screens, window);
+  // The primary screen counts with its full size, panels included; a window that lies on no
+  // screen is pulled back to it.
+  int right = Host.ScreenWidth();
+  int bottom = Host.ScreenHeight();
+  if (holding != nullptr && holding != &screens.front()) {
+    right = holding->Left + holding->Width;
+    bottom = holding->Top + holding->Height;
+  }
+  if (window.Left > right - kPullBackGap) Host.SetLeft(right - window.Width - kPullBackMargin);
+  if (window.Top > bottom - kPullBackGap) Host.SetTop(bottom - window.Height - kPullBackMargin);
 }
 
 int TKvForm::HundredthsOfDay() const {
